The tests for the node helpers leave several promised behaviours unchecked, so a helper that did too much or too little could still pass. Please cover these: siblings that share a tag in a tag path; stopping one named action while another runs; running a named action a second time; several delayed calls pending together, and one pending when its node is removed; two properties on one node; a template's group being taken over while its other state is not; and world boxes for anchored, mirrored and obliquely turned nodes. Existing checks stay as they are.

The helpers under test make promises about what they affect and also about what they leave alone. The present checks mostly put a helper in a situation where only one thing can be affected. In such a situation a correct helper and an overreaching one give the same result. I want cases where the two differ, and I want to add them without changing how the helpers behave.

The clearest example is stopping an action by name. Just before `node.stopActionByName("move")` the test expects one running action, and just after it expects zero. A version of `stopActionByName` that stopped every action on the node would also go from 1 to 0 and pass. With two stored actions running under tags 4 and 5, the correct helper goes from 2 to 1, while the overreaching one goes to 0 and fails.

A count of 1 alone does not say which action survived. I therefore look up both tags after the stop: `getActionByTag(4)` has to be null and `getActionByTag(5)` must not be. The helper is documented to stop the running action that carries the stored action's tag, so the tags are the right thing to look at. I compare with null and not with a particular pointer, because what matters here is whether an action with that tag is still running.

Stopping should also leave the action in storage, otherwise a name could be used only once. After the stop I expect `actionByName("move")` to be non-null, and running it again brings the count back to 2. From that state, `stopAndRunActionByName("none")` is a useful edge case. It is documented to stop everything first, so an unknown name should return null and still leave zero actions running.

Counts say nothing about whether a stored action does its work a second time. For that I use a `MoveBy` of 10 points in x over 0.1 seconds on a node at (5, 7). Twenty frames of 1/60 second are about 0.33 seconds, which is well past the duration. The first run should end at x = 15 and the second at x = 25, with y still 7. If the second run did nothing, x would stay at 15, and if it started from the old position, x would end at 15 as well.

For tag paths, the table in the test lists paths that are found and paths that lead nowhere, and each path is checked against one expected node. I add a second child with tag 4 under the root and give it a child with tag 7. The node lookup returns the first child with a tag, so "4" and "4-1" must still lead to the earlier nodes. The path "4-7" must give null, because the first child tagged 4 has no child tagged 7.

That null result needs a counterpart, or it could simply mean that the new child was never attached. Asking the second sibling directly for "7" has to return the child. This sibling is held as a plain `engine::Node*`, so I call the static `NodeServices::getChildByTagPath` on it. The same call also shows that a path is read relative to the node it is asked of. I put these checks after the loop, so the table is still evaluated on a tree without shared tags.

The delayed-call test ends by cancelling a pending call through `stopAllActions`, and `pings` stays at 1. The helper also promises that cleaning up the node cancels the call, and removal from the parent cleans up by default. That is the route a game takes most often, since nodes tend to disappear while something is still pending. A call that fired on a removed node would be a hard bug to trace, so it deserves a case of its own.

Checking only that nothing fires after the removal would be too weak. A removed node is no longer part of a running scene, so a call that was merely paused would be silent as well. I therefore expect zero running actions right after the removal, then add the node back and step another 20 frames. Only a call that is really cancelled keeps `pings` unchanged through that. The test has to hold the node in a `RefPtr`, because the layer gives up its reference when the node leaves.

The same test can cover two calls of one method pending together. I ask for `ping` after 0.1 and after 0.2 seconds. Nine frames are 0.15 seconds, so `pings` should be 1, and nine more bring the time to 0.3 seconds, so it should be 2. If a later call replaced an earlier one for the same method, the first check would see 0. Both check points are at least 0.05 seconds away from a delay, so a difference of one frame in when an action starts does not matter.

The property checks use the single name "x": one object is set, read back and removed. Removing by clearing the whole store would pass that. I put a second object under "y", then set "x" again to a newer object. Now "x" has to give the newer object and "y" its own, and after "x" is removed "y" has to be still there. The existing check that "x" is null after removal remains in place.

For template copies, the last checks cover the anchor point, the position and the two action names, but nothing there looks at the group. The helper is documented to take the description, name, group and anchor point and to copy nothing else. I write a separate test for the rest of that sentence. The template gets a group, tag 7, scale 3, a content size, opacity 50 and a property, and the fresh node should end up with the group while tag, scale, size, opacity and properties keep their defaults.

The group field is a plain `Ref` pointer that the node does not own, so a string object is enough and no real pool has to be built. I declare it before the nodes so that it outlives them. The template must not suffer from the copy either. The named actions of the receiving node are emptied, and clearing the template's actions as well would go unnoticed today, so I check that the template still has its "wait" action.

The world box is checked for one arrangement, whose result is 40 by 20 at (110, 40). I add a 10 by 20 node anchored at its middle and placed at (50, 50), which gives a box from (45, 40) with an unchanged size. Then I put it in a parent at (200, 50) mirrored in x and turn it by 45 degrees. Its centre lands at (150, 100), and both sides of the box are 30 divided by the square root of 2, about 21.2132, so the origin is about (139.3934, 89.3934). A box built from two opposite corners only would come out with the wrong size here, and possibly a negative one. I keep the tolerance of 1e-3 that the other box checks use.

@@ -33,6 +33,15 @@
         {"4-1", fourOne}, {"4", four}, {"4-1-12", deep}, {"4-9", nullptr}, {"9-1", nullptr}, {"4-1-12-3", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(root->getChildByTagPath(c.path), c.found) << c.path;
+
+    // Siblings may share a tag. A step takes the first of them and does not try the second, so a
+    // child that only the second one has is not found from the root.
+    engine::Node* secondFour = addNode(root.get(), 4);
+    engine::Node* seven = addNode(secondFour, 7);
+    EXPECT_EQ(root->getChildByTagPath("4"), four);
+    EXPECT_EQ(root->getChildByTagPath("4-1"), fourOne);
+    EXPECT_EQ(root->getChildByTagPath("4-7"), nullptr);
+    EXPECT_EQ(NodeServices::getChildByTagPath(*secondFour, "7"), seven);
 }
 
 class RunningScene : public ::testing::Test {
@@ -85,6 +94,38 @@
     EXPECT_EQ(node.numberOfRunningActions(), 0u);
 }
 
+TEST_F(RunningScene, StoppingByNameLeavesTheOtherActions) {
+    CKLayer& node = *layer_;
+    node.addAction(engine::MoveBy::create(10, {100, 0}), "move", 4);
+    node.addAction(engine::ScaleTo::create(10, 2), "grow", 5);
+    node.runActionByName("move");
+    node.runActionByName("grow");
+    EXPECT_EQ(node.numberOfRunningActions(), 2u);
+    node.stopActionByName("move");
+    EXPECT_EQ(node.numberOfRunningActions(), 1u);
+    EXPECT_EQ(node.getActionByTag(4), nullptr);
+    EXPECT_NE(node.getActionByTag(5), nullptr);
+    // The stopped action stays stored and can be run again.
+    EXPECT_NE(node.actionByName("move"), nullptr);
+    node.runActionByName("move");
+    EXPECT_EQ(node.numberOfRunningActions(), 2u);
+    // The stop comes first, so it happens even when there is nothing to run afterwards.
+    EXPECT_EQ(node.stopAndRunActionByName("none"), nullptr);
+    EXPECT_EQ(node.numberOfRunningActions(), 0u);
+}
+
+TEST_F(RunningScene, NamedActionRunsAgainFromWhereTheNodeStands) {
+    layer_->setPosition({5, 7});
+    layer_->addAction(engine::MoveBy::create(0.1f, {10, 0}), "hop");
+    // 20 frames are about 0.33 s, so each run has ended before the position is checked.
+    for (float x : {15.0f, 25.0f}) {
+        layer_->runActionByName("hop");
+        for (int frame = 0; frame < 20; ++frame) step();
+        EXPECT_NEAR(layer_->position().x, x, 1e-3);
+        EXPECT_NEAR(layer_->position().y, 7, 1e-3);
+    }
+}
+
 class Caller : public CKNode {
 public:
     static Caller* createNode() { return engine::createAutoreleased<Caller>(); }
@@ -122,6 +163,27 @@
     EXPECT_EQ(caller->pings, 1);
 }
 
+TEST_F(RunningScene, DelayedCallsAreIndependentAndEndWithRemoval) {
+    // Held here, since the layer lets go of the node when it is removed.
+    engine::RefPtr<Caller> caller = Caller::createNode();
+    layer_->addChild(caller.get());
+    caller->call(&Caller::ping, 0.1f);
+    caller->call(&Caller::ping, 0.2f);
+    // 9 frames are 0.15 s, between the two delays; 9 more are past both.
+    for (int frame = 0; frame < 9; ++frame) step();
+    EXPECT_EQ(caller->pings, 1);
+    for (int frame = 0; frame < 9; ++frame) step();
+    EXPECT_EQ(caller->pings, 2);
+
+    caller->call(&Caller::ping, 0.1f);
+    caller->removeFromParent();
+    EXPECT_EQ(caller->numberOfRunningActions(), 0u);
+    // Back in the running scene, a call that was only paused would go on and fire.
+    layer_->addChild(caller.get());
+    for (int frame = 0; frame < 20; ++frame) step();
+    EXPECT_EQ(caller->pings, 2);
+}
+
 TEST(NodeServices, PropertiesAndTemplateCopies) {
     engine::RefPtr<CKNode> node = CKNode::createNode();
     EXPECT_EQ(node->getProperty("x"), nullptr);
@@ -132,8 +194,16 @@
     engine::String* value = engine::String::create("v");
     node->setProperty(value, "x");
     EXPECT_EQ(node->getProperty("x"), value);
+    // Setting or removing one name does not touch the object under another.
+    engine::String* other = engine::String::create("other");
+    engine::String* newer = engine::String::create("newer");
+    node->setProperty(other, "y");
+    node->setProperty(newer, "x");
+    EXPECT_EQ(node->getProperty("x"), newer);
+    EXPECT_EQ(node->getProperty("y"), other);
     node->removeObjectForKey("x");
     EXPECT_EQ(node->getProperty("x"), nullptr);
+    EXPECT_EQ(node->getProperty("y"), other);
 
     engine::RefPtr<CKNode> templateNode = CKNode::createNode();
     auto description = describe("");
@@ -156,6 +226,30 @@
     EXPECT_EQ(node->actionByName("wait"), nullptr);
 }
 
+TEST(NodeServices, TemplateCopyTakesTheGroupAndLeavesTheRest) {
+    // Nodes only point to their group, so any object can stand for one here.
+    engine::RefPtr<engine::String> group = engine::String::create("group");
+    engine::RefPtr<CKNode> templateNode = CKNode::createNode();
+    templateNode->setGroup(group.get());
+    templateNode->setTag(7);
+    templateNode->setScale(3);
+    templateNode->setContentSize({30, 40});
+    templateNode->setOpacity(50);
+    templateNode->setProperty(engine::String::create("v"), "x");
+    templateNode->addAction(engine::DelayTime::create(1), "wait");
+
+    engine::RefPtr<CKNode> node = CKNode::createNode();
+    node->copyFromNode(*templateNode);
+    EXPECT_EQ(node->group(), group.get());
+    EXPECT_EQ(node->tag(), engine::kNoTag);
+    EXPECT_EQ(node->scale(), 1.0f);
+    EXPECT_EQ(node->contentSize(), engine::Size{});
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(node->getProperty("x"), nullptr);
+    // Only the copying node's named actions are cleared.
+    EXPECT_NE(templateNode->actionByName("wait"), nullptr);
+}
+
 TEST(NodeServices, WorldBoundingBoxEnclosesTheTransformedContent) {
     engine::RefPtr<CKNode> parent = CKNode::createNode();
     parent->setPosition({100, 50});
@@ -175,4 +269,29 @@
     EXPECT_NEAR(box.size.height, 20, 1e-3);
 }
 
+TEST(NodeServices, WorldBoundingBoxFollowsAnchorMirrorAndObliqueTurn) {
+    engine::RefPtr<CKNode> node = CKNode::createNode();
+    node->setContentSize({10, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition({50, 50});
+    engine::Rect box = node->worldBoundingBox();
+    EXPECT_NEAR(box.origin.x, 45, 1e-3);
+    EXPECT_NEAR(box.origin.y, 40, 1e-3);
+    EXPECT_NEAR(box.size.width, 10, 1e-3);
+    EXPECT_NEAR(box.size.height, 20, 1e-3);
+
+    engine::RefPtr<CKNode> parent = CKNode::createNode();
+    parent->setPosition({200, 50});
+    parent->setScaleX(-1);
+    parent->addChild(node.get());
+    node->setRotation(45);
+    // The centre lands at (200 - 50, 50 + 50). Turned by 45 degrees, the content is
+    // (10 + 20) / sqrt(2) = 21.2132 wide and high, and mirroring keeps the size positive.
+    box = node->worldBoundingBox();
+    EXPECT_NEAR(box.origin.x, 139.3934, 1e-3);
+    EXPECT_NEAR(box.origin.y, 89.3934, 1e-3);
+    EXPECT_NEAR(box.size.width, 21.2132, 1e-3);
+    EXPECT_NEAR(box.size.height, 21.2132, 1e-3);
+}
+
 }  // namespace
